When judge compares two sides that hold a call of a function the calculator does not know, it compares the call's arguments by value only if the call is the whole side. So f((pi+1)^2) = f(pi^2+2pi+1) gets that comparison, but the same calls multiplied by 2, or nested as an argument of another unknown function, do not. Sides of the same shape whose calls differ only in how equal arguments are written should be recognised as the same value, also after sin, cos and tan have been brought to quarter turns. Sides not shown equal should stay undecided by this check.

SameValue accepts two sides in three ways: CasTreesEqual finds the trees equal, SameCalls accepts them, or CasDifferenceIsExactlyZero shows that their difference is 0. SameCalls is the only one that looks inside a call and compares arguments by value. It starts by requiring that both a and b are kOpCall nodes with a count of 2, so it helps only when the call is the whole side. As soon as a factor, a further term or a built-in outer function surrounds the call, it returns false at that first condition.

Take 2*f((pi+1)^2) = 2*f(pi^2+2pi+1), with f not stored. Assuming evaluation leaves the first argument unexpanded, the trees differ, and SameCalls returns false because each side is a product. That leaves CasDifferenceIsExactlyZero on the whole sides. It is meant for constants and probably does not rewrite the arguments of an unknown function, so the relation most likely goes on to the solver, which can do little with f. Without the factor 2, the same pair reaches the argument comparison and its arguments are compared by value. The outcome should not depend on that factor.

The remedy is to walk both trees together. If two nodes are equal, that is enough. Otherwise they must have the same opcode and the same non-zero count, and must not be leaves. A call then goes to SameCalls, and any other node has its operands compared pairwise. This is sound because the same operation applied to operands of equal value gives equal values. For the example, the walk meets two products, finds the factor 2 equal, reaches the two calls of f, and compares the arguments by their exact difference, which is 0. The = relation is then true and the <> relation is false.

Arguments need the walk as well as the zero test, since an argument may itself hold an unknown call, as in f(g((pi+1)^2)). I therefore put both tests into one helper, SameExactly, which tries the walk first and then CasDifferenceIsExactlyZero. SameCalls uses it for each pair of arguments, so the functions are mutually recursive and SameExactly needs a forward declaration. A pair accepted today is still accepted, because the difference test remains as the second step.

I considered running the exact zero test on every pair of operands, not just on call arguments. That would repeat an expensive simplification at every level of ordinary sums and products, where the test on the whole sides already does the work. Limiting it to call arguments means that trees without such calls pay only for tree comparisons. I also pair operands in the order they stand. If two equal terms are sorted differently on the two sides, the walk returns false and the difference test still runs, so the answer is never wrong, only less complete.

DecideInQuarterTurns has the same limitation. After rewriting and evaluating both sides, it accepts equal trees or a zero difference, but never compares call arguments. A side such as f((pi+1)^2)*cos(y+607pi/360) needs both steps: the rewrite for the cosine and the argument comparison for f. Using SameExactly there covers that combination, and the existing HoldsByCode line turns the result into true or false as before. The comment above the function has to mention calls too.

Some details need care. Two different nodes without operands must not match merely because there is nothing left to compare, hence the check for a count of 0. The walk recurses, so it takes a cas::RecursionGuard like other recursive routines of the engine. SameCalls now receives only call nodes with equal counts, so its condition can shrink to the count of 2 and the function name. The comment describing the sides currently sits above SameCalls, and it belongs with SameValue.

Callers of CasJudgeRelation and CasJudgeCopyOf will notice that some relations that used to come back open or solved now come back as a truth value. Tests should pin down the example with = and with <>, the nested call, and one relation that also needs a quarter turn. They should also check that 2*f(1/3) against 2*f(1/3+10^-15) is not accepted: the arguments differ by 10^-15, no exact test gives 0, and the walk returns false.

@@ -278,28 +278,47 @@
   return value;
 }
 
-// The sides are the same value: the same tree once typed decimals are the
-// exact fractions they are (f(1/2), f(2/4) and f(0.5)), or a difference
-// that simplifies to 0 exactly.
+// Defined below: the arguments of a call may hold calls themselves.
+bool SameExactly(const CasNode* a, const CasNode* b);
+
 // Calls of one function on arguments that are the same values, each pair
-// exactly (the Assistant keeps the fraction 2/4 beside 1/2).
+// exactly (the Assistant keeps the fraction 2/4 beside 1/2). Both nodes are
+// calls with the same number of operands.
 bool SameCalls(const CasNode* a, const CasNode* b) {
-  if (a->opcode != kOpCall || b->opcode != kOpCall || a->count != 2 || b->count != 2 ||
-      CasTreesEqual(a->u.links.first, b->u.links.first) == 0)
-    return false;
+  if (a->count != 2 || CasTreesEqual(a->u.links.first, b->u.links.first) == 0) return false;
   const CasNode* p = a->u.links.cells->operand;
   const CasNode* q = b->u.links.cells->operand;
   if (p->count != q->count) return false;
   const auto ps = cas::OperandsOf(p);
   const auto qs = cas::OperandsOf(q);
-  return std::equal(ps.begin(), ps.end(), qs.begin(),
-                    [](const CasNode* u, const CasNode* v) { return CasDifferenceIsExactlyZero(u, v); });
-}
-
+  return std::equal(ps.begin(), ps.end(), qs.begin(), SameExactly);
+}
+
+// Trees of one shape that differ only in how the arguments of their calls
+// are written, not in the values of those: 2*f((pi+1)^2) and
+// 2*f(pi^2+2pi+1). Operands are paired in the order they stand.
+bool SameUpToCalls(const CasNode* a, const CasNode* b) {
+  if (CasTreesEqual(a, b) != 0) return true;
+  if (a->opcode != b->opcode || a->count != b->count || a->count == 0 || CasIsLeaf(a)) return false;
+  cas::RecursionGuard guard;
+  if (a->opcode == kOpCall) return SameCalls(a, b);
+  const auto as = cas::OperandsOf(a);
+  const auto bs = cas::OperandsOf(b);
+  return std::equal(as.begin(), as.end(), bs.begin(), bs.end(), SameUpToCalls);
+}
+
+// The same value, shown exactly: the same tree up to the arguments of calls,
+// or a difference that simplifies to 0. False means not shown.
+bool SameExactly(const CasNode* a, const CasNode* b) {
+  return SameUpToCalls(a, b) || CasDifferenceIsExactlyZero(a, b);
+}
+
+// The sides are the same value once typed decimals are the exact fractions
+// they are (f(1/2), f(2/4) and f(0.5)).
 bool SameValue(const CasNode* e) {
   CasNode* a = ExactSide(Left(e));
   CasNode* b = ExactSide(Right(e));
-  const bool same = CasTreesEqual(a, b) != 0 || SameCalls(a, b) || CasDifferenceIsExactlyZero(a, b);
+  const bool same = SameExactly(a, b);
   CasFreeTree(a);
   CasFreeTree(b);
   return same;
@@ -315,7 +334,8 @@
 }
 
 // The sides of sin, cos and tan brought to quarter turns: the same value
-// where shifts by whole quarter and half turns are all that tell them apart
+// where shifts by whole quarter and half turns, or calls whose arguments are
+// written differently but equal in value, are all that tell them apart
 // (cos(y+123.5) against -cos(y+303.5) in degrees). Otherwise, when the
 // rewrite changed a side, the relation takes the rewritten sides, which the
 // solver's trigonometric methods can work: unrewritten, cos(y+1)+cos(179-y)
@@ -334,7 +354,7 @@
   }
   a = CasEvaluate(a);
   b = CasEvaluate(b);
-  if (CasTreesEqual(a, b) != 0 || CasDifferenceIsExactlyZero(a, b)) {
+  if (SameExactly(a, b)) {
     CasFreeTree(a);
     CasFreeTree(b);
     return Decided(judge, HoldsByCode(e->opcode, kCasSignZero) ? kCasErrTrue : kCasErrFalse);
